The reader of Open Trivia Database JSON repeats itself when it looks into the document. The check that a key exists and holds the right type is spelled out by hand for the result list, the response code, the question texts and the wrong answers. The wrong answers are gone through twice, and the answer list is put together in two separate ways. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Questions, answer order, line numbers and problem messages must stay exactly as they are.

The code that reads the parsed document keeps asking the same question in slightly different words: is this value an object, does it have this key, and is the value under the key of the right type? The check of "results" asks it with is_object, contains and is_array. The "response_code" message asks it with contains alone. The field lambda asks it with is_object, contains and is_string, and wrongList asks it once more for "incorrect_answers". Every one of these then indexes the same key again, up to three more times, to get at the value it has just tested.

The repetition is there because operator[] of nlohmann::json is not a safe lookup. On a mutable document it inserts a missing key, and on a const value it requires an object that has the key. The present code knows this and carries two comments that explain why contains must come before the index. Those comments are correct, but they describe an ordering rule that anyone who adds another access has to remember.

The library already has a lookup without that rule. The member function find never inserts, and it returns end() both when the key is missing and when the value is not an object. I wrap it in a small helper, FindMember, that returns a pointer to the member or null. The absence of a key and a value of the wrong kind then collapse into one null test, and the value is at hand afterwards without a second lookup. Both warning comments can go, because the situation they warn about no longer arises in these places.

The second piece of duplication is between the field lambda and the wrong answers. The lambda turns a JSON string into a String through DecodeHtmlEntities if it is a string at all. For the wrong answers, std::all_of first checks every element with is_string, and much further down a loop decodes the same elements. The check and the use are separated by the whole problem branch, so the loop is correct only because wrongList was tested earlier.

I give that rule to two more helpers. DecodedText takes a pointer to a value and gives the decoded text, or nothing if the pointer is null or the value is not a string. DecodedTexts does the same for a list and calls DecodedText for each element, giving nothing as soon as one element is not a string. Taking a pointer rather than an item and a key is deliberate: the result of FindMember and the address of a list element both fit, so the string rule is written once. Keeping the lambda and adding a second one for lists would leave the rule inside the loop body, where the list version would need its own copy.

An empty "incorrect_answers" list deserves a look, because std::all_of is true for an empty range. The present code therefore accepts such an item and gives it the right answer alone. DecodedTexts returns an engaged optional holding an empty vector in that case, and the condition tests the optional rather than the size of the vector, so the item is still accepted at this point. Treating an empty list as a problem might be sensible, but it would change what comes out, and that is not wanted here.

One thing does shift internally. Today the wrong answers are decoded only once the type is known to be multiple or boolean, whereas the new code decodes them before the type is examined. For an item of an unknown type, that work is thrown away. The item still gets the message about its type, and question.text and question.answers stay unset in that branch, so the only cost is a little decoding for items that are rejected anyway.

The third piece is the order of the answers. The present code has one branch that builds {wrong[0], *right} with correct set to 1, and another that puts the right answer first, appends the wrong ones and sets correct to 0. Both branches do the same thing: they place the right answer among the wrong ones at the index that correct names. So I decide only the index in the condition, move the wrong answers into question.answers, and insert *right at begin() plus question.correct. The list and the index can then no longer disagree, because the one is built from the other.

Take a boolean item whose correct_answer is "False" and whose incorrect_answers is ["True"]. The present code takes the special branch and gives the answers True, False with correct 1. In the new code the condition sets correct to 1, the answers start as just True, and inserting False at position 1 gives True, False again. With "True" right and ["False"] wrong, the condition does not hold, correct stays 0, and inserting True at the front gives True, False, which is what the other branch produces today.

The insertion position is always valid. The index is 1 only when wrong->size() == 1 has been tested, so begin() plus 1 is then end(), and otherwise the index is 0, which is fine even for an empty vector. The size has to be read before the vector is moved out of, so the condition comes first. The index 0 relies on the default of sRawQuestion::correct, which is 0 in its declaration, and the question is freshly made for each item.

The top-level checks keep their behaviour as well. A document that is an array outermost, or an object without "results", gives a null pointer and the same message about the missing list. A "results" that holds a string fails is_array as before. For {"response_code": 5, "results": []}, the present code ends its message with "(the database answered with response_code 5)". The new code compares the same value with 0 and dumps it through the pointer, so the message is the same; a code of 0 or a missing code still adds nothing.

A few small things follow. The helpers need the json name before the function starts, so the using declaration moves from the function into the unnamed namespace and serves both. With std::all_of gone, the algorithm header probably has no further use here, since the new code does not need it, while utility is the proper header for the std::move calls. The signature of ReadTriviaQuestions stays, so ReadQuestionSource, which passes it the text and its question list, needs no change.

Tests should pin down the results rather than the helpers. Worth having are both boolean orders with their correct index, a multiple item with three wrong answers, and an item with an entity such as &eacute; in a wrong answer. On the failing side I would cover an item that is not an object, a number among the wrong answers, an unknown type, and an empty list with a zero and a nonzero response code. All of these should hold before and after the change, which makes them a fair check that nothing moved.

@@ -3,14 +3,16 @@
 // its line.
 #include "trivia_json.h"
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "game_text.h"
 
 namespace {
+
+using nlohmann::json;
 
 // Reads a text for the JSON parser and remembers where it read last, so the
 // parser's callback knows the line of each question.
@@ -31,6 +33,36 @@
     bool operator!=(const sTrackingIterator& other) const { return at != other.at; }
 };
 
+// The member `key` of an object, or null when the object lacks it or `value`
+// is no object at all. Unlike [], this never adds the key.
+const json* FindMember(const json& value, const char* key)
+{
+    const auto found = value.find(key);   // end() for anything but an object, too
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text `value` holds, its HTML entities decoded; nothing when `value` is
+// null or not a text.
+std::optional<String> DecodedText(const json* value)
+{
+    if (!value || !value->is_string()) return std::nullopt;
+    return DecodeHtmlEntities(value->get<String>());
+}
+
+// The texts of the list `value`, decoded alike; nothing when `value` is null,
+// not a list, or a list with anything but texts in it.
+std::optional<std::vector<String>> DecodedTexts(const json* value)
+{
+    if (!value || !value->is_array()) return std::nullopt;
+    std::vector<String> texts;
+    for (const json& element : *value) {
+        std::optional<String> text = DecodedText(&element);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The parse gathers the line of each question on the way, since the finished document no longer
@@ -39,7 +71,6 @@
 std::optional<String> ReadTriviaQuestions(const String& source, std::string_view text,
                                           std::vector<sRawQuestion>* questions)
 {
-    using nlohmann::json;
     const char* lastRead = text.data();
     String topKey;
     std::vector<int> lines;   // of the objects of "results", in order
@@ -62,14 +93,15 @@
     } catch (const json::exception& error) {
         return source + ": not valid JSON: " + error.what();
     }
-    // contains comes before the index, which would add a missing key to this document.
-    if (!document.is_object() || !document.contains("results") || !document["results"].is_array())
+    const json* const listed = FindMember(document, "results");
+    if (!listed || !listed->is_array())
         return source + ": not the JSON of the Open Trivia Database: it has no \"results\" list";
-    const json& results = document["results"];
+    const json& results = *listed;
     if (results.empty()) {
         String message = source + ": the \"results\" list is empty";
-        if (document.contains("response_code") && document["response_code"] != 0)
-            message += " (the database answered with response_code " + document["response_code"].dump() + ")";
+        const json* const code = FindMember(document, "response_code");
+        if (code && *code != 0)
+            message += " (the database answered with response_code " + code->dump() + ")";
         return message;
     }
 
@@ -80,39 +112,24 @@
         const json& item = results[i];
         sRawQuestion question;
         question.line = i < lines.size() ? lines[i] : LineOf(text, 0);
-        const auto field = [&](const char* key) -> std::optional<String> {
-            // On a constant json, [] requires an object that has the key, so the checks must come
-            // first and in this order.
-            if (!item.is_object() || !item.contains(key) || !item[key].is_string()) return std::nullopt;
-            return DecodeHtmlEntities(item[key].get<String>());
-        };
-        const std::optional<String> type = field("type"), asked = field("question"), right = field("correct_answer");
-        const bool wrongList = item.is_object() && item.contains("incorrect_answers") &&
-                               item["incorrect_answers"].is_array() &&
-                               std::all_of(item["incorrect_answers"].begin(), item["incorrect_answers"].end(),
-                                           [](const json& a) { return a.is_string(); });
-        if (!type || !asked || !right || !wrongList) {
+        const std::optional<String> type = DecodedText(FindMember(item, "type"));
+        const std::optional<String> asked = DecodedText(FindMember(item, "question"));
+        const std::optional<String> right = DecodedText(FindMember(item, "correct_answer"));
+        std::optional<std::vector<String>> wrong = DecodedTexts(FindMember(item, "incorrect_answers"));
+        if (!type || !asked || !right || !wrong) {
             question.problem = "not a question of the Open Trivia Database: it needs the texts type, question "
                                "and correct_answer and the list incorrect_answers";
         } else if (*type != "multiple" && *type != "boolean") {
             question.problem = "its type is '" + *type + "'; only multiple and boolean are known";
         } else {
             question.text = *asked;
-            std::vector<String> wrong;
-            for (const json& answer : item["incorrect_answers"]) wrong.push_back(DecodeHtmlEntities(answer.get<String>()));
             // True before False, as the quiz platforms show them; otherwise
-            // the right answer first (the game shuffles them anyway).
-            if (*type == "boolean" && wrong.size() == 1 && *right == "False") {
-                // With False as the right answer and True as the wrong one, the answers become
-                // True, False and correct is 1. With True right, the other branch gives the same
-                // order and correct is 0.
-                question.answers = {wrong[0], *right};
-                question.correct = 1;
-            } else {
-                question.answers = {*right};
-                question.answers.insert(question.answers.end(), wrong.begin(), wrong.end());
-                question.correct = 0;
-            }
+            // the right answer first (the game shuffles them anyway). So
+            // correct stays 0 unless False is right, and the right answer
+            // goes in among the wrong ones at that index.
+            if (*type == "boolean" && wrong->size() == 1 && *right == "False") question.correct = 1;
+            question.answers = std::move(*wrong);
+            question.answers.insert(question.answers.begin() + question.correct, *right);
         }
         questions->push_back(std::move(question));
     }
